The stepping tests check several effects of a data step only on the way forward. The ticket preview and the information digits are read after "データ送り" and not after "データ戻し", the chime picked by a fare-data column has no backward case, and a late-night fare switched on just before a step back is not checked. A fault limited to the backward direction could therefore go unnoticed.

Please cover the step back for these effects, including the silent step at the first stop when chimes go by value. Existing checks should stay as they are.

The console has two step keys, and the fixture's step(1) and step(0) press them. In the places I am looking at, the test usually ends right after step(1). The information digits stop at section 8, the planted red ticket is wiped once, the stop without a ticket is the last thing looked at, and the ticket drawn from the stop's own values is compared for one arrival. A step back is an update of the display just as much, so each of these effects can be wrong in one direction and right in the other.

The late-night test does contain a step(0), but for the opposite switch. It returns to section 4 with the fare switched off and expects 403 in cell 3. That shows that a step back drops the doubling. It does not show that a step back applies it. If the backward path ignored a freshly set late-night fare, this check would still pass.

The chime needs the most care. The settings describe the step chime as one choice for data steps forward and back, with the values 1, 2 and 3 each picking a sound and any other value playing nothing. The broadcast treats its two directions differently: backward, it goes by the flag even when the "always" rule is chosen. That difference belongs to the broadcast and not to the data steps, but it shows that direction can matter in this program, so the data step deserves its own backward case.

I write the backward chime as a separate test, stepBackChoosesTheChime, instead of adding a direction column to the existing one. A shared body would need branches for the starting stop, the expected stop and the records to prepare, and the forward case would become harder to read. The rows can still be shared: the new data function calls columnChoosesTheChime_data, which I take to supply a value and the expected sound, with an empty string where silence is expected. That keeps the two directions on the same list of values.

There is one thing I deliberately do not claim. A step back from the second stop to the first involves two records, and I would expect the chime to be picked by the one arrived at, but nothing I know about the backward handler proves it. I therefore put the value into column 5 of both records. The test then fixes that the value decides the chime on the way back, and it does not depend on which of the two records is read. A comment in the test says so.

The setting stepColumn counts from 0 and leaves out the ticket number, so 4 stands for col[5], the column that is filled. The "always" file is set to always.wav although the rule is by value. With the value 2, the step back has to request two.wav and nothing else. With the value 4 the sound list has to stay empty, and a fallback to the "always" file would appear there as a request. The stop name has to change to 停留所1 in both cases.

The move to the second stop happens before the chime settings are changed, and the recorded sounds are cleared after that. The list therefore holds only what the step back asks for. I compare the path and the wait, which is -1 for a sound played to its end. I leave the slot name out, because I have no firm ground for what it is on the backward key, and a guess does not belong in a check that has to pass today.

The same test then presses back once more at the first stop. There is no stop before it, so the press has to be silent and the name has to stay at 停留所1. This matters for the values 1 to 3 in particular. If the handler chose its chime before looking at the limit, the record would still name a sound, and the request would show up in the cleared list.

For the late-night fare I continue from the point where cell 3 shows 403 with the fare switched off. Switching it on must leave 403 in place, because the switch waits for the next update. The step back then arrives at section 3, where the fixture puts 303 into cell 3, so the cell has to show 606. If the backward update missed the switch, it would show 303. The small digit above the cell stays 3, since the doubling concerns fares alone.

The information digits go on from section 8, with the column switched off and the ticket number in cell 24. One step back gives section 7, so cell 1, which counts from zero, has to hold 6 and cell 24 has to hold ticket number 7. If either cell were refreshed only on the way forward, it would still hold 7 or 8 respectively. At present the test ends with cell 24 at 8, so it would not notice.

After that I switch the column on again and step back to section 6. Cell 1 has to hold 5, and cell 24 has to hold 1, which is the fixture's value for column 81 in every section. This repeats, in the other direction, the rule that the column wins over the ticket number in a shared cell. A leftover 7 or a ticket number of 6 in cell 24 would both be wrong, and the value 1 cannot be mistaken for either.

For the preview that is cleared at an update, the red picture has to be planted again, because the ticket is already white after the step forward. Going back without planting it would prove nothing. I also check that the pixel at (5, 5) is red before the step, so that the white found afterwards must come from the update. The red image itself can be reused, since showTicket takes it by const reference.

The stop without a ticket is the second and last one of its route, and the test ends there with blank paper. Stepping back to the first stop must bring the ink back, since that stop does issue a ticket. I compare only against blank paper and not against a saved first picture, because the ticket layout used there may print a date or a time, and an exact comparison could then depend on the clock.

The ticket made from the stop's values allows an exact comparison, because its text consists of the ticket number, the section, the route and the company. I step on to section 3, which has ticket 2, and require a picture different from the expected one, so the return is a real redraw. The step back to section 2 must then give exactly the picture drawn for route 12, ticket 1, section 2 and company index 1. A preview that lagged one stop behind on the way back would fail here. None of this changes the program or the fixture, and the existing checks keep their order and their expectations.

@@ -106,6 +106,49 @@
         }
     }
 
+    // The chime by value holds for a step back as well, with the same values and sounds as above.
+    void stepBackChoosesTheChime_data() { columnChoosesTheChime_data(); }
+
+    void stepBackChoosesTheChime()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, sound);
+        UiFixture ui;
+        auto recs = UiFixture::route(3);
+        // The stop left and the stop arrived at both hold the value: this test is about the rule
+        // on the way back, not about which of the two records is read.
+        recs[0].col[5] = std::int16_t(value);
+        recs[1].col[5] = std::int16_t(value);
+        ui.writeRoute(1, recs);
+        ui.setRoute(QStringLiteral("1"));
+        // Reaches the second stop before the chime is set up, to have a stop to go back from.
+        ui.step(1);
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所2"));
+        settings::Sounds &snd = ui.ctx.settings().sounds;
+        snd.step.rule = settings::ChimeChoice::kByValue;
+        snd.stepColumn = 4; // column 5
+        // As on the way forward, a fallback to this file would show up as a recorded sound.
+        snd.step.always = QStringLiteral("always.wav");
+        snd.step.byValue = {QStringLiteral("one.wav"), QStringLiteral("two.wav"), QStringLiteral("three.wav")};
+        snd.step.playing = settings::ChimeChoice::kPlayToEnd;
+        ui.sounds.clear();
+        ui.step(0);
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所1")); // shown either way
+        if (sound.isEmpty()) {
+            QVERIFY(ui.sounds.isEmpty());
+        } else {
+            QCOMPARE(ui.sounds.size(), 1);
+            QCOMPARE(ui.sounds[0].path, sound);
+            QCOMPARE(ui.sounds[0].wait, -1); // synchronous
+        }
+        // No stop lies before the first one, so a further step back is silent even where the
+        // record names a chime.
+        ui.sounds.clear();
+        ui.step(0);
+        QVERIFY(ui.sounds.isEmpty());
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所1"));
+    }
+
     void displayClearLocksAndRestoreRedraws()
     {
         UiFixture ui;
@@ -171,6 +214,14 @@
         // shows the plain 403, not 806.
         ui.step(0);
         QCOMPARE(ui.fare(3), QStringLiteral("403"));
+        // Switched on again, the fare waits for the next update, and a step back is one: section 3
+        // has 303 in cell 3, which doubles to 606.
+        QTest::mouseClick(ui.panelControl<QCheckBox>(QStringLiteral("Check2")), Qt::LeftButton);
+        QCOMPARE(ui.fare(3), QStringLiteral("403"));
+        ui.step(0);
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所3"));
+        QCOMPARE(ui.fare(3), QStringLiteral("606"));
+        QCOMPARE(ui.small(3), QStringLiteral("3"));
     }
 
     void informationDigits()
@@ -198,6 +249,15 @@
         info.showColumn = false;
         ui.step(1);
         QCOMPARE(ui.fareCell(24).Value().toInt(), 8); // ticket number of section 8
+        // Both digits follow a step back too: section 7 is 6 when counting from zero.
+        ui.step(0);
+        QCOMPARE(ui.fareCell(1).Value().toInt(), 6);
+        QCOMPARE(ui.fareCell(24).Value().toInt(), 7); // ticket number of section 7
+        // With the column on again, it wins over the ticket number on the way back as well.
+        info.showColumn = true;
+        ui.step(0);
+        QCOMPARE(ui.fareCell(1).Value().toInt(), 5);
+        QCOMPARE(ui.fareCell(24).Value().toInt(), 1); // column 81 of section 6
     }
 
     void startSectionKeepsTheLowerCells()
@@ -242,6 +302,11 @@
         ui.ctl().showTicket(red);
         ui.step(1);
         QCOMPARE(ui.ctl().ticket().pixelColor(5, 5), QColor(Qt::white));
+        // The same for a step back. The picture is planted anew, since the ticket is white by now.
+        ui.ctl().showTicket(red);
+        QCOMPARE(ui.ctl().ticket().pixelColor(5, 5), QColor(Qt::red));
+        ui.step(0);
+        QCOMPARE(ui.ctl().ticket().pixelColor(5, 5), QColor(Qt::white));
     }
 
     // With the preview on, every update draws the current stop's ticket; off,
@@ -301,6 +366,11 @@
         QVERIFY(ui.ctl().ticket() != paper);
         ui.step(1);
         QCOMPARE(ui.ctl().ticket(), paper);
+        // Back at the first stop there is a ticket to draw again. Only the ink is checked, because
+        // the ticket may print the time.
+        ui.step(0);
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所1"));
+        QVERIFY(ui.ctl().ticket() != paper);
     }
 
     // What the preview draws with: the stop's ticket number (a fare zone
@@ -357,6 +427,16 @@
         // could not notice the section being passed as the ticket number.
         Zanfo_DrawSeiriken(plugin, section, QStringLiteral("停留所2"), QString(), QString(), 12, 2, 2, 1);
         QVERIFY(section != expected); // the fixture tells ticket and section apart
+
+        // On to section 3 with ticket 2, which must draw something else, so that the picture found
+        // after the step back is a new drawing and not the one left from before.
+        ui.step(1);
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所3"));
+        QVERIFY(ui.ctl().ticket() != expected);
+        // Back at section 2 the preview draws from that stop's values again: ticket 1, section 2.
+        ui.step(0);
+        QCOMPARE(ui.chimei(), QStringLiteral("停留所2"));
+        QCOMPARE(ui.ctl().ticket(), expected);
     }
 };
 
